The window tests say nothing about edits that the user has not applied yet. Choosing a simulator folder with Browse and then pressing Exit or Generate Flightplan should first bring up the question about those changes, and a silent loss of them would go unnoticed today. Please cover the question answered with Yes and with No when the window closes, and with No before a generation. Also cover that going on without edits, or past a page that holds none, asks nothing. The program itself must stay as it is, and every existing check must remain.

The window promises that a step which would lose unapplied edits asks about them first. `LeaveEdits` is the function behind that promise: it goes on at once when there are no edits, applies the sheet on Yes, and drops the edits on No. The tests I am about to touch use the same Browse button that creates such an edit, but the one test that presses it goes straight to Apply. If closing the window discarded the chosen folder without a word, that test would still pass.

The test that opens without a simulator folder sets `prompter.chosenFolder`, clicks `simPathBrowse`, checks the text of `simPath` and then clicks Apply. That sequence is the one reliable way I have to make a pending edit. It goes through the real button, and the existing test shows that the edit reaches the text box and that Apply then takes it. Typing into the box would rest on the moment at which the view hands typed text to the page, which I would have to check first.

I need this sequence in several tests, so I move it into a function, `BrowseForSimFolder`, that takes the window, the prompter and the folder. A function outside the fixture suits this better than a derived fixture, because the existing tests keep `GuiTest` as their suite and therefore their names. The function keeps the comparison of the `simPath` text and also requires the Apply button to be enabled. A caller then knows that an edit is pending before it checks what happens to that edit.

The existing test calls this function in place of its three lines, so no check is lost there. I add one expectation to it: the menu's `applyAction` is enabled as well. The window keeps its buttons in step with the pages, and the menu entry should offer Apply at the same moment as the button does.

The simplest case is the absence of edits. In the opening test the window has just loaded and nothing has been changed, so `LeaveEdits` must run its continuation before it returns and ask nothing. I check the flag directly after the call, without waiting for work, because going on at once is the promise. This pins down that a user who has changed nothing is not bothered with a question.

Next comes the `only` argument. With a pending edit on the Settings page, a call restricted to `ui::PageId::kPlanes` must go on at once, ask nothing and leave the chosen folder in the box. A second call without that restriction must ask. Having both calls in one test matters, because an implementation that ignored `only` would ask too early, and one that never asked would fail at the second call.

Take concrete values for that test. The window opens with the path of `sim` in `simPath`, and Browse chooses `work`, so the box shows the path of `work`. After the restricted call, `wentOn` is 1, the list of questions is empty and the box still shows `work`. After the unrestricted call answered with No, `wentOn` is 2, there is one question, the box shows the stored text again and Apply is disabled. Today no test puts the window into this state at all.

For closing, I want to see what the answer does to the next start as well as to the window. A test that looked only at `isVisible()` would accept a Yes that closed the window without applying anything. I therefore start a second session on the same work folder and look at its `simFolder`, which is empty when the folder is unknown. `SimFolderOfNextStart` does this with its own recording prompter, so that its messages do not mix with those of the window under test.

With No, the test opens without a simulator folder, chooses `sim` and clicks Exit. The window must be closed after one question, `prompter.messages` must still hold only `kSimFolderMissingMessage`, and the next start must find no folder. With Yes, the window must also close, but a second message beginning with "The simulator's scenery was collected" must have arrived, and the next start must find the folder. I compare the two paths with `fs::equivalent`, so a trailing separator in the saved setting does not matter.

Yes starts long work, since applying the path reads the scenery, and the window closes only after that has ended. The fixture's `Click` waits for the window's work after the click, so the check of `isVisible()` comes late enough. The `MainWindow` object is owned by the fixture and outlives its closing, which makes it safe to query afterwards. In the Yes test I look only at the first question and use the two messages as evidence that the edit was applied.

Generate Flightplan is the other button that has to ask. I open with the stored simulator folder, choose `work` with Browse, set the prompter's answer to No and click the button. Two questions must follow in order: first the one about the changes, then the summary containing the compiler's part, which offers the report. The order is the point of the test, because a generation that ran before the question would already have used or lost the edit.

This test also shows which folder the generation uses. `Traffic-GA.BGL` must exist below `sim` and must not exist at the same place below `work`, where a generation using the dropped choice would probably have put it. The second No declines the report, so the opener that I install must not have been called. Installing it also keeps a failing test from starting a real browser.

For the text of the question I match only "Apply the changes to", the fixed beginning that the sheet documents, and leave out the name of the item that follows. Spelling out the whole sentence would tie these tests to wording they are not about. The answers come from the prompter's `answer` member, which the tests here already set. Cancel would need the separate `choice` member, and I leave it out because Yes and No decide what happens to the user's edit.

Nothing in the program has to change, and the new functions stay inside the unnamed namespace, so they cannot clash with other test files. The comment at the top lists what the tests cover, and I extend it to mention unapplied edits. The checks that most need to hold are the ones on lasting effects: the folder found at the next start, and the place where the traffic file ends up. Those would expose a question that is asked but whose answer is ignored.

@@ -1,4 +1,5 @@
-// The window as it opens, its long work, and the traffic run behind "Generate Flightplan".
+// The window as it opens, its long work, the question about unapplied edits, and the traffic run
+// behind "Generate Flightplan".
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -16,6 +17,29 @@
 using test::GuiTest;
 namespace fs = std::filesystem;
 
+// How the question about unapplied edits begins; what they change follows.
+constexpr const char* kEditsQuestion = "Apply the changes to";
+
+// Chooses `chosen` with the Settings page's "Browse": an edit that waits for the sheet's Apply.
+void BrowseForSimFolder(MainWindow& w, wf::test::RecordingPrompter& prompter, const fs::path& chosen) {
+  auto* browse = w.findChild<QPushButton*>("simPathBrowse");
+  auto* shown = w.findChild<QLineEdit*>("simPath");
+  ASSERT_TRUE(browse != nullptr && shown != nullptr);
+  prompter.chosenFolder = PathUtf8(chosen);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(shown->text(), Q(PathUtf8(chosen)));
+  EXPECT_TRUE(w.applyButton()->isEnabled());
+}
+
+// The simulator folder that the program finds when it is started again on `work`; empty for none.
+fs::path SimFolderOfNextStart(const fs::path& work) {
+  Session next;
+  wf::test::RecordingPrompter prompter;
+  next.prompter = &prompter;
+  StartSession(next, work);
+  return next.simFolder;
+}
+
 // Both trees are built at the first start, so that "Generate Flightplan" can run at once.
 TEST_F(GuiTest, OpensWithTheDatabaseCollectedAndCannotBeClosedWhileItWorks) {
   MainWindow& w = Open();
@@ -23,6 +47,10 @@
   EXPECT_TRUE(w.generateButton()->isEnabled());
   EXPECT_FALSE(w.progressBox().isVisible());
   EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+  bool wentOn = false;
+  w.LeaveEdits([&wentOn] { wentOn = true; });
+  EXPECT_TRUE(wentOn) << "without edits there is nothing to wait for";
+  EXPECT_TRUE(prompter.questions.empty());
 
   std::atomic<bool> tried = false;
   bool modal = false, closed = true;
@@ -48,15 +76,62 @@
   EXPECT_FALSE(fs::exists(work / "objects.dat"));
   ShowPage(ui::PageId::kCollect);
   ShowPage(ui::PageId::kSettings);
-  prompter.chosenFolder = PathUtf8(sim);
-  QTest::mouseClick(Find<QPushButton>("simPathBrowse"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>("simPath")->text(), Q(PathUtf8(sim)));
+  BrowseForSimFolder(w, prompter, sim);
+  EXPECT_TRUE(Find<QAction>("applyAction")->isEnabled());
   Click(w.applyButton());
   EXPECT_EQ(Find<QLineEdit>("airportPath")->text(), Q(PathUtf8(sim / "Addon Scenery" / "")));
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_TRUE(prompter.messages[1].starts_with("The simulator's scenery was collected"))
       << prompter.messages[1];
   EXPECT_TRUE(AirportRow("KAAA").isValid());
+}
+
+// Only the pages that the step would leave are asked about; No shows the stored folder again.
+TEST_F(GuiTest, UnappliedEditsAreAskedAboutAndNoDropsThem) {
+  MainWindow& w = Open();
+  const QString stored = Find<QLineEdit>("simPath")->text();
+  BrowseForSimFolder(w, prompter, work);
+  prompter.answer = false;
+  int wentOn = 0;
+  w.LeaveEdits([&wentOn] { ++wentOn; }, ui::PageId::kPlanes);
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_TRUE(prompter.questions.empty()) << "the Planes page has no edits";
+  EXPECT_EQ(Find<QLineEdit>("simPath")->text(), Q(PathUtf8(work)));
+
+  w.LeaveEdits([&wentOn] { ++wentOn; });
+  WaitForWork();
+  EXPECT_EQ(wentOn, 2);
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_NE(prompter.questions[0].find(kEditsQuestion), std::string::npos) << prompter.questions[0];
+  EXPECT_EQ(Find<QLineEdit>("simPath")->text(), stored);
+  EXPECT_FALSE(w.applyButton()->isEnabled());
+}
+
+TEST_F(GuiTest, ClosingWithUnappliedEditsAndNoLeavesTheFolderUnknown) {
+  MainWindow& w = Open(false);
+  BrowseForSimFolder(w, prompter, sim);
+  prompter.answer = false;
+  Click(w.exitButton());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_NE(prompter.questions[0].find(kEditsQuestion), std::string::npos) << prompter.questions[0];
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kSimFolderMissingMessage}) << "nothing was read";
+  EXPECT_TRUE(SimFolderOfNextStart(work).empty());
+}
+
+TEST_F(GuiTest, ClosingWithUnappliedEditsAndYesAppliesThemFirst) {
+  MainWindow& w = Open(false);
+  BrowseForSimFolder(w, prompter, sim);
+  prompter.answer = true;
+  Click(w.exitButton());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_FALSE(prompter.questions.empty());
+  EXPECT_NE(prompter.questions[0].find(kEditsQuestion), std::string::npos) << prompter.questions[0];
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(prompter.messages[1].starts_with("The simulator's scenery was collected"))
+      << prompter.messages[1];
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(SimFolderOfNextStart(work), sim, ec)) << ec.message();
 }
 
 // No ends the program without writing anything (but the one copy of the damaged file).
@@ -160,5 +235,28 @@
   EXPECT_EQ(again.size(), QSize(1000, 700));
 }
 
-}
-}
+// After a No the traffic is made for the stored folder; the second No declines the report.
+TEST_F(GuiTest, GenerateFlightplanAsksAboutUnappliedEditsFirst) {
+  MainWindow& w = Open();
+  int reports = 0;
+  w.SetUrlOpener([&reports](const QUrl&) {
+    ++reports;
+    return true;
+  });
+  const QString stored = Find<QLineEdit>("simPath")->text();
+  BrowseForSimFolder(w, prompter, work);
+  prompter.answer = false;
+  Click(w.generateButton());
+  ASSERT_EQ(prompter.questions.size(), 2u);
+  EXPECT_NE(prompter.questions[0].find(kEditsQuestion), std::string::npos) << prompter.questions[0];
+  EXPECT_NE(prompter.questions[1].find("The traffic compiler wrote"), std::string::npos)
+      << prompter.questions[1];
+  const fs::path traffic = fs::path("Scenery") / "World" / "scenery" / "Traffic-GA.BGL";
+  EXPECT_TRUE(fs::exists(sim / traffic));
+  EXPECT_FALSE(fs::exists(work / traffic));
+  EXPECT_EQ(Find<QLineEdit>("simPath")->text(), stored);
+  EXPECT_EQ(reports, 0);
+}
+
+}
+}
